The alike-names test in the picker checks a list row as soon as the highlighted entry's whole name appears above the frame. That row may not be redrawn yet, so a correct program can fail on a slow machine. The checks should judge a fully drawn screen.

For each name, the loop sends a Down key and waits until cells 31 to 74 of row 5 hold names[i] padded to 44 columns. WaitUntil returns as soon as its condition holds, so output that arrives later has not been taken in yet. The next checks read a different row, 8 plus i, for the listed name, the "►" mark and the frame. Nothing makes the program's output for both rows reach the emulated terminal in one read.

Take i equal to 0, where row is 8, and suppose the first chunk of output ends after row 5 has been drawn. Under the present lines the wait succeeds at that point, and CellAt(*session, Left + 1, row) still gives what stood there before the key, so the check for "►" fails although the program is right. Under the new lines that chunk does not satisfy the wait, because the mark is not yet on row 8. Once the mark arrives, Settle takes in output until the program has been quiet for 150 ms, and only then are row 5 and row 8 compared.

I considered only adding Settle after the existing wait. That would close the gap too, but the wait would still watch a row other than the one most of the checks read. Waiting for the mark ties the wait to the row under test, and a small helper, WaitForHighlight, keeps the mark and the quiet period together. The helper returns whether the mark came, so a key that never moves the highlight still stops the test with the name and the screen in the message.

The whole-name check has to stay as strict as it is. It becomes an ASSERT_EQ on the same cells and the same padded string, so leftovers of a longer earlier name still fail it, and a mismatch now prints both texts. It no longer has the full Wait limit to itself, which is sound as long as the program draws the name and the mark in the same update, as it probably does. The existing check for "►" stays and now confirms that the mark is still there once the screen is quiet.

@@ -25,6 +25,15 @@
 constexpr int Right = Left + 45;
 
 void Settle(PtySession& session) { WaitForQuiet(session, 150, Wait); }
+
+// Waits for the mark of the highlighted entry on a list row, then for the
+// rest of the drawing: a check made sooner can meet a half-drawn screen.
+bool WaitForHighlight(PtySession& session, int row) {
+  bool marked = WaitUntil(
+      session, [&] { return CellAt(session, Left + 1, row).Text == "►"; }, Wait);
+  Settle(session);
+  return marked;
+}
 
 // A directory of its own, removed with all it holds.
 struct Directory {
@@ -98,14 +107,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     int row = 8 + static_cast<int>(i);
     SendKey(*session, TerminalKey::Down);
-    ASSERT_TRUE(WaitUntil(
-        *session,
-        [&] {
-          return CellsText(*session, Left + 1, Right - 1, 5) ==
-                 names[i] + std::string(44 - names[i].size(), ' ');
-        },
-        Wait))
-        << names[i] << "\n"
+    ASSERT_TRUE(WaitForHighlight(*session, row)) << names[i] << "\n" << ScreenText(*session);
+    ASSERT_EQ(CellsText(*session, Left + 1, Right - 1, 5), names[i] + std::string(44 - names[i].size(), ' '))
         << ScreenText(*session);
     EXPECT_EQ(CellsText(*session, Left + 2, Left + 14, row), listed[i]) << ScreenText(*session);
     EXPECT_EQ(CellAt(*session, Left + 1, row).Text, "►") << "highlighted: " << names[i];
